Simplify how a remover launches its task and sorts its results. The process-wide test starter and the mutex that guards it are two separate globals. Each function that uses the starter has to remember to take the mutex, and startTask needs a nested scope and a branch just to choose between the starter and the factory's own start. finish repeats the same append in both arms of its branch. We want the locking rule kept in one place and both functions easier to read. Behaviour must not change, including that an empty starter restores the normal start and that the starter runs with the mutex released.

The starter that tests install lives in g_starter, and g_starterMutex sits next to it as a separate global. Only a comment ties the two together. setTaskStarterForTesting takes the mutex and assigns, while startTask takes the mutex and copies. Nothing in the code stops a third function from reading g_starter without the lock, because the variable is reachable from anywhere below its declaration.

startTask pays for this arrangement most. It declares an empty TaskStarter, opens a block only to limit the life of the lock_guard, assigns inside the block, and then branches on whether the copy is empty. The actual job of the function is to start the factory's task, and that is spread over the two arms of the last branch. A reader has to work through the locking before reaching it.

I want to put the mutex and the starter into one small class in the anonymous namespace, with both members private. Its set stores a starter under the lock, and its current answers the starter to use, also under the lock. The rule that the starter is touched only with the mutex held is then enforced by access control instead of by a comment. The two callers shrink to one statement each.

I also want current to answer a usable function in every case. When nothing is installed, it returns a lambda that calls factory.start(), so startTask needs no branch. The alternative is to return the possibly empty function and keep the if and else in startTask, but then the meaning of an empty starter stays with the caller. Deciding it inside the class keeps that meaning beside the value it describes. A lambda without captures costs next to nothing compared with launching a script.

The point I must not lose is when the mutex is released. Today the starter is called after the inner block ends, so a starter that itself calls setTaskStarterForTesting does not deadlock on the non-recursive mutex. current returns by value, so its lock_guard is destroyed before startTask invokes the result. The returned temporary lives until the end of the full expression, so the function object stays valid during the whole call, even if another thread installs a different starter meanwhile. I keep a comment on this, because returning a reference would look like a harmless saving and would break it.

A general helper that locks any mutex and copies any value would be another way to shorten startTask. I decide against it, because the mutex and the value would still be separate globals that a caller could pair wrongly or use without the helper. The class solves the part that matters here, which is that the two belong together.

For an example, suppose a test installs a lambda that appends the factory to a vector. Under the present lines, startTask copies that lambda, finds it non-empty and calls it, so the vector grows by one and factory.start() is not called. Under the new lines, current returns a copy of the same lambda and the result is the same. If the test then passes {}, the present code takes the else arm and calls factory.start(). The new code gets the default lambda from current, which makes the same call on the same factory. The program's tests do pass an empty function to restore the normal start, so this case has to keep working.

In finish, the loop over m_removeDataInfos has two arms that both append info->item() and differ only in the vector that receives it. I can choose the vector first and append once. Both m_removeErrors and the local removed are of type Items, so a conditional expression yields a reference to one of them without a copy. The check on the path moves to a named function, existsAtRecordedPath, because the call to fileExistsWithoutTraversingSymbolicLinkAtPath is long and would crowd the conditional. The explanation of why the recorded path decides moves with it.

Take two records, one for /a, where something still exists, and one for /b, where nothing does. The present loop appends the item of /a to m_removeErrors and the item of /b to removed. The new loop selects m_removeErrors for the first and removed for the second, so both vectors end up with the same contents. Records are still visited in the order of m_removeDataInfos, so the order inside each vector is kept as well.

finishWithoutScript has a smaller case of the same clutter: a local self exists only to be copied into the lambda. An init-capture holds the shared pointer directly. The remover is still kept alive until the queued finish runs, so the comment there remains true. Since the new class holds a std::mutex and moves a function object, I also include the standard headers for both directly.

No caller should notice any of this, because the signatures stay as they are. Tests that install a starter and then reset it pin down the slot. Tests that compare removed items with items left in place pin down the sorting. If I were to write one more test, it would install a starter that replaces itself while it runs, since that is the case a later change to current could most easily break.

@@ -7,6 +7,9 @@
  */
 #include "removal/FinderRemover.h"
 
+#include <mutex>
+#include <utility>
+
 #include "foundation/FileManagerUtils.h"
 #include "platform/Dispatch.h"
 #include "removal/BashTaskFactory.h"
@@ -14,9 +17,35 @@
 #include "removal/FinderRemoverItem.h"
 
 namespace {
-// Guards g_starter, which every remover reads when it launches a task.
-std::mutex g_starterMutex;
-FinderRemover::TaskStarter g_starter;
+// Holds the starter that tests install, together with the mutex that guards it: every remover
+// reads the starter when it launches a task.
+class TaskStarterSlot {
+public:
+    // An empty function restores the factory's own start.
+    void set(FinderRemover::TaskStarter starter) {
+        std::lock_guard lock(m_mutex);
+        m_starter = std::move(starter);
+    }
+
+    // The starter to use now, never empty. A copy, so that it is called with the mutex released.
+    FinderRemover::TaskStarter current() const {
+        std::lock_guard lock(m_mutex);
+        if (m_starter) return m_starter;
+        return [](const BashTaskFactory& factory) { factory.start(); };
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    FinderRemover::TaskStarter m_starter;
+};
+
+TaskStarterSlot g_starterSlot;
+
+// The recorded path decides, not the reference's current one: an item still at its original path
+// is an error, and one moved away or deleted counts as removed.
+bool existsAtRecordedPath(const FinderRemoveDataInfo& info) {
+    return fileExistsWithoutTraversingSymbolicLinkAtPath(info.path());
+}
 }  // namespace
 
 FinderRemover::FinderRemover(std::weak_ptr<FinderRemoverListener> listener,
@@ -47,8 +76,7 @@
 }
 
 void FinderRemover::setTaskStarterForTesting(TaskStarter starter) {
-    std::lock_guard lock(g_starterMutex);
-    g_starter = std::move(starter);
+    g_starterSlot.set(std::move(starter));
 }
 
 void FinderRemover::collectRemoveDataInfos() {
@@ -62,34 +90,21 @@
 }
 
 void FinderRemover::startTask(const BashTaskFactory& factory) {
-    // The starter is copied under the lock and called after it is released.
-    TaskStarter starter;
-    {
-        std::lock_guard lock(g_starterMutex);
-        starter = g_starter;
-    }
-    if (starter)
-        starter(factory);
-    else
-        factory.start();
+    // The slot's mutex is released before the call, so a starter may itself install another one.
+    g_starterSlot.current()(factory);
 }
 
 void FinderRemover::finishWithoutScript() {
-    auto self = shared_from_this();
     // The captured pointer keeps the remover alive until the queued finish runs, and the hop keeps
     // the listener calls on the main queue, as after a script.
-    platform::mainQueue().async([self] { self->finish(); });
+    platform::mainQueue().async([self = shared_from_this()] { self->finish(); });
 }
 
 void FinderRemover::finish() {
     Items removed;
-    // The recorded path decides, not the reference's current one: an item still at its original
-    // path is an error, and one moved away or deleted counts as removed.
     for (const auto& info : m_removeDataInfos) {
-        if (fileExistsWithoutTraversingSymbolicLinkAtPath(info->path()))
-            m_removeErrors.push_back(info->item());
-        else
-            removed.push_back(info->item());
+        Items& outcome = existsAtRecordedPath(*info) ? m_removeErrors : removed;
+        outcome.push_back(info->item());
     }
     auto listener = m_listener.lock();
     // Without a listener nothing is reported, though the errors above are still recorded.
